At a pixel ratio below 1, the thumbnail of a very long or very tall bitmap can come out as a blank white cell, because its short side rounds down to zero device pixels. Such a picture should stay visible as a line at least one device pixel thick wherever the cell has room.

MakeThumbnail fits the picture into the logical cell with FitRect and, when pixelRatio is not 1.0, scales logical.Right and logical.Bottom with DevicePixels. DevicePixels uses std::nearbyint, which takes a half to the even neighbour, so one logical pixel at a ratio of 0.5 becomes 0. The std::min around each side only caps it at the cell and does nothing about a side that has vanished. DrawRect is then empty, and PaintSampleGrid has nothing to draw, although the call still returns a successful thumbnail.

Take a 1000 x 10 picture in a 100 x 100 cell at ratio 0.5. The logical fit is 100 x 1 and the device cell is 50 x 50. Today DrawRect becomes {0, 0, 50, 0} and the cell stays white; with the lower bound it becomes {0, 0, 50, 1}, and the picture shows as one row. At ratio 1.5 the same logical height gives 1.5, which rounds to 2 both before and after, so sides that already round to one or more are unaffected.

I don't want to put the minimum into DevicePixels itself. The cell's size comes from it too, and ImageList and Picture call it for their own cell sizes, so its plain rounding should stay as it is. A small file-local helper for one side of the drawn picture keeps the rule where it belongs. A logical side below 1 must still give 0, because FitRect reports an empty fit that way. The cap at the cell's side has to come last, so that a cell side that itself rounds to 0 keeps DrawRect inside the cell. std::clamp does not suit this, since its bounds would be reversed for such a cell.

Tests should pin DrawRect and a non-white first row for the flat example, the mirrored tall case, and a cell side that rounds to 0. The header describes DrawRect as plain rounding, so its comment will need a word about the minimum. Picture.cpp has a similar std::min calculation of its own, which probably deserves the same rule later.

@@ -36,6 +36,19 @@
   return static_cast<std::int32_t>(std::min(device, 2147483647.0));
 }
 
+namespace {
+
+// The device pixels of one side of the drawn picture: the logical side scaled as DevicePixels
+// does, but at least one, so that a very flat or narrow picture does not vanish at a ratio
+// below 1. Never more than the cell's side, which may itself be 0; an empty side stays empty.
+std::int32_t DrawnPixels(std::int32_t logical, double pixelRatio, std::int32_t cellSide) {
+  if (logical < 1)
+    return 0;
+  return std::min(std::max(DevicePixels(logical, pixelRatio), 1), cellSide);
+}
+
+} // namespace
+
 TBmpResult<TThumbnail> MakeThumbnail(IByteSource& source, std::int32_t cellWidth, std::int32_t cellHeight,
                                      double pixelRatio) {
   TThumbnail thumbnail{{}, {}, MakeFilledImage(DevicePixels(cellWidth, pixelRatio), DevicePixels(cellHeight, pixelRatio), WhitePixel)};
@@ -46,8 +59,8 @@
   const TBmpInfo& header = thumbnail.Info;
   const TPixelRect logical = FitRect(header.Width, header.Height, cellWidth, cellHeight);
   thumbnail.DrawRect = pixelRatio == 1.0 ? logical
-                                         : TPixelRect{0, 0, std::min(DevicePixels(logical.Right, pixelRatio), thumbnail.Cell.Width),
-                                                 std::min(DevicePixels(logical.Bottom, pixelRatio), thumbnail.Cell.Height)};
+                                         : TPixelRect{0, 0, DrawnPixels(logical.Right, pixelRatio, thumbnail.Cell.Width),
+                                                 DrawnPixels(logical.Bottom, pixelRatio, thumbnail.Cell.Height)};
   TSampleGrid grid = MakeSampleGrid(header.Width, header.Height, thumbnail.DrawRect, RleUnsetPixel);
   // A run-length stream is read to its end even for an empty cell, so that a truncated one is
   // found whatever the cell's size.
